The fake daemon does far more work per byte than it should when a test sends it large or numerous messages. A long request line that arrives in pieces is searched again from its beginning after each piece, a burst of short lines shifts the remaining input once per line, and large replies and notifications are copied several times on their way out. Handling input and building answers should cost time roughly proportional to their size. The bytes sent, the lines recorded and what the script receives must stay exactly as they are.

The receive loop in `serve` is where this class spends its time, and it has two costs that grow faster than the input. After each `recv` it appends the chunk to `buf` and calls `buf.find('\n')` from position zero. If the buffer holds an unfinished line, everything already searched is searched again. After each line found, `buf.erase(0, nl + 1)` moves the rest of the buffer to the front, so a buffer with many short lines is moved many times.

A request line of 1 MiB that arrives in sixteen pieces of 64 KiB shows the first cost. The present loop searches 64 KiB, then 128 KiB, and so on up to 1 MiB, which adds up to 8.5 MiB of scanning. Starting each search where the previous data ended brings that down to 1 MiB. The second cost shows with 1024 lines of 64 bytes in one buffer: the erases move about 32 MiB between them, although the input is only 64 KiB.

The search can start later because the inner loop ends only when `find` returns `npos`. Whatever stays in `buf` for the next read therefore contains no newline. The size of `buf` just before the append is exactly the right starting position, so I can take it there as `scanFrom` and need no state that outlives one iteration of the outer loop. A newline that is the first byte of the new chunk sits at that position and is still found.

To avoid the repeated moves, I keep a `start` offset for the current line and erase the consumed prefix once, after the inner loop. Take a buffer of `{"id":1}`, a newline, `{"id":2}`, a newline and the fragment `{"i`. Today the first erase moves 12 bytes and the second moves 3. With the offset, the newlines are found at 8 and 17, `start` ends at 18, and a single erase moves the 3 bytes of the fragment. If the next read brings `d":3}` and a newline, the search begins at 3, finds the newline at 8, and the line is `{"id":3}` as before.

Because `buf` no longer changes while its lines are handled, `line` can be a `std::string_view` into it. The copy stored in `lines_` is then the only copy of the text that the loop makes, where today `substr` makes one and `push_back` another. The `raw` views in the scanned members point into `line`, so they now point into `buf`, which stays untouched until after the script call. The script still receives `rawId` as an owned string, so a script that answers later has nothing new to worry about if it copies the id as it must today.

The loop also runs both `json::scanObject` and `json::tryParse` before it checks either result. A line that is not an object is dropped whatever the second call returns, so I check `members` first and parse only when it is set. The condition for reaching the script is unchanged: both results must be present. Merging the two calls into one would save more, but the raw id text comes from the scan and the `as_object()` value from the parse, so both are needed for a good line.

On the sending side, `reply` grows a string through a chain of concatenations and passes it to `sendLine`, which builds another string to add the newline. `replyError` first collects the error object in `err` and then copies it into the full line. `notify` copies its finished `line` to add the closing brace, and `sendLine` copies it again. For a reply that carries a large result, those copies cover the whole payload each time.

I want one small helper that adds up the sizes of its parts, reserves once and appends them together with the newline. The result goes directly to `sendRaw`. Reserving in each function separately would also work, but the size arithmetic would be written three times and could drift from the text it describes. Sending the parts with separate `send` calls is worse, since the line would no longer go out under a single `sendRaw` call, and lines from different threads could then mix.

The optional pieces need care. `replyError` must omit the `data` key when `dataJson` is empty, and `notify` must omit `params` in the same way, so the key becomes an empty view in that case and the empty value adds nothing. An error with id 7, code -32603 and message `busy` still goes out as `{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"busy"}}` plus a newline. The converted code and the quoted strings live in named locals, so the views passed to the helper stay valid for the whole call.

A test should pin the results rather than the speed. It should send one long line in several writes, several lines in one write followed by a fragment that is completed later, and an invalid line between two valid ones, then compare `receivedLines()` and the ids that the script saw. It should also compare the exact bytes of a reply, of an error with and without data, and of a notification with and without params. Existing callers use these functions with the same signatures, so none of them has to change.

@@ -13,13 +13,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/json.hpp>
 
 #include "base/json.hpp"
 
 namespace wendrift::fakes {
+
+namespace {
+
+// The parts one after another and a final newline, built with a single allocation because a
+// spliced result can be large.
+std::string joinLine(std::initializer_list<std::string_view> parts) {
+  size_t size = 1;
+  for (auto part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (auto part : parts) line += part;
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 FakeDaemon::Conn::~Conn() {
   if (fd_ >= 0) ::close(fd_);
@@ -41,20 +59,22 @@
 // Both arguments are spliced in unquoted and must already be JSON: 7 and {} give
 // {"jsonrpc":"2.0","id":7,"result":{}}.
 void FakeDaemon::Conn::reply(const std::string& rawId, const std::string& resultJson) {
-  sendLine("{\"jsonrpc\":\"2.0\",\"id\":" + rawId + ",\"result\":" + resultJson + "}");
+  sendRaw(joinLine({"{\"jsonrpc\":\"2.0\",\"id\":", rawId, ",\"result\":", resultJson, "}"}));
 }
 
 void FakeDaemon::Conn::replyError(const std::string& rawId, int code, const std::string& message,
                                   const std::string& dataJson) {
-  std::string err = "{\"code\":" + std::to_string(code) + ",\"message\":" + json::quote(message);
-  if (!dataJson.empty()) err += ",\"data\":" + dataJson;
-  sendLine("{\"jsonrpc\":\"2.0\",\"id\":" + rawId + ",\"error\":" + err + "}}");
+  const std::string codeText = std::to_string(code);
+  const std::string quotedMessage = json::quote(message);
+  const std::string_view dataKey = dataJson.empty() ? "" : ",\"data\":";
+  sendRaw(joinLine({"{\"jsonrpc\":\"2.0\",\"id\":", rawId, ",\"error\":{\"code\":", codeText, ",\"message\":",
+                    quotedMessage, dataKey, dataJson, "}}"}));
 }
 
 void FakeDaemon::Conn::notify(const std::string& method, const std::string& paramsJson) {
-  std::string line = "{\"jsonrpc\":\"2.0\",\"method\":" + json::quote(method);
-  if (!paramsJson.empty()) line += ",\"params\":" + paramsJson;
-  sendLine(line + "}");
+  const std::string quotedMethod = json::quote(method);
+  const std::string_view paramsKey = paramsJson.empty() ? "" : ",\"params\":";
+  sendRaw(joinLine({"{\"jsonrpc\":\"2.0\",\"method\":", quotedMethod, paramsKey, paramsJson, "}"}));
 }
 
 void FakeDaemon::Conn::close() {
@@ -115,19 +135,24 @@
   for (;;) {
     ssize_t n = ::recv(conn->fd(), chunk, sizeof chunk, 0);
     if (n <= 0) break;
+    // The tail left by earlier reads holds no newline, so only the new bytes are searched.
+    size_t scanFrom = buf.size();
     buf.append(chunk, static_cast<size_t>(n));
+    size_t start = 0;
     size_t nl;
-    // One recv may bring several lines or part of one; an unfinished tail stays in buf.
-    while ((nl = buf.find('\n')) != std::string::npos) {
-      std::string line = buf.substr(0, nl);
-      buf.erase(0, nl + 1);
+    // One recv may bring several lines or part of one; an unfinished tail stays in buf. The
+    // handled lines are erased together after the loop, so line may point into buf until then.
+    while ((nl = buf.find('\n', scanFrom)) != std::string::npos) {
+      std::string_view line(buf.data() + start, nl - start);
+      start = scanFrom = nl + 1;
       {
         std::lock_guard lock(mu_);
-        lines_.push_back(line);
+        lines_.emplace_back(line);
       }
       auto members = json::scanObject(line);
+      if (!members) continue;
       auto parsed = json::tryParse(line);
-      if (!members || !parsed) continue;
+      if (!parsed) continue;
       std::string rawId;
       for (auto& m : *members)
         if (m.key == "id") rawId = std::string(m.raw);
@@ -135,6 +160,7 @@
       // connections can run at the same time.
       script_(conn, parsed->as_object(), rawId);
     }
+    buf.erase(0, start);
   }
   --connections_;
 }
